The read-ahead tests compare the final state of a run: its report, its files and its ledger. They do not check what the run tells its front end along the way. Events that arrive early, late or out of order would therefore pass unnoticed, although front ends show them live. Please make the progress events part of what the tests compare, including when a batch is cancelled or given up. Please also pin two promises of reading ahead: files whose encodes finish out of order still write in batch order, and no more later files are in flight than the limit allows.

`Outcome` is what these tests compare between a sequential run and a run that reads ahead. It holds the report entries, the files under the run's folder and the ledger. All three are collected after `engine.process` has returned, so they describe the end of a run and say nothing about its course.

The front end does see the course. `LocalAutomation::Progress` has three callbacks: `planned`, `fileStarted` and `entryAdded`. The engine's header promises that entries arrive in report order, each as soon as it is final, and that `planned` gives the number of entries the report will hold. Today `run` sets only `fileStarted`, and uses it just to forward to the `onFileStarted` hook. The cancellation test passes `{}` as the progress.

That leaves a gap exactly where reading ahead is most likely to go wrong. Suppose the engine announced b.png when it started it early, rather than at its turn. The report could still list a.png before b.png, the files could be identical, and the present `Outcome` values would compare equal. A front end showing live progress would nevertheless be wrong.

I put the callbacks into `Outcome` as a list of texts in the order they came: "planned 4", "started /in/a.png", "added /in/a.png" and so on. The defaulted `operator==` then includes them, so every existing comparison of a sequential outcome with one that read ahead also compares progress. A separate progress comparison in each test would be easy to forget in the next one.

The paths in those texts need the run's folder taken out, because each run has its own folder. `collect` already does this with a local lambda. I move that logic into a small function, `belowRoot`, which both `run` and `collect` use. The prefix rule itself does not change, so the entry, file and ledger texts stay as they are.

Comparing two runs with each other does not catch a mistake that both share. So `run` also checks each run against its own report: the first call must be `planned` with `report.files.size()`, and the entries passed to `entryAdded` must equal `report.files`. `File` has a defaulted equality, so this covers status, sizes and issue as well as the path. The callbacks come on the run's own thread, so the vectors need no lock.

The order of writes needs more control than the real pipeline offers, since encode times are not ours to choose. `SlowEncodes` already holds files in an encode, but its single `released` flag lets all of them go together. I add a release for one named file through a `letGo` set, and keep the release of everything for the tests that use it.

The stand-in also has to note when a file's encode is over and when it gets past `beforeFirstWrite`. `atWrite` records the first moment and `written` the second. A file whose `beforeFirstWrite` throws never enters `written`, which matches the contract that such a file gives up with nothing written.

Take a.png to d.png with a limit of three files ahead. The new ordering test releases d.png first, then c.png, b.png and a.png, each time waiting until the file has left its encode. Encodes therefore end in the order d, c, b, a, yet `written` must be a, b, c, d. The progress must read "planned 4", then a started and an added line for each file in batch order. With the single release flag, this reversed order cannot be set up at all.

For the limit, the stand-in counts the files inside the processor and keeps the highest count in `mostAtOnce`. A file that has finished encoding and waits for its turn is still inside the processor, and it should count, because it still holds its results. `Visit` does the counting in its constructor and destructor, so a file that ends through `CancellationError` is counted out as well.

`Visit` is constructed before the `unique_lock`, and this order matters. Destruction runs in reverse, so the lock is released before the destructor of `Visit` takes the same mutex. The other way round, the thread would lock a mutex it already holds.

The limit test walks five stills turn by turn, with zero, one and two files ahead. With two, the first turn waits until a.png, b.png and c.png are all in their encodes and then releases only a.png. The next turn waits for b.png, c.png and d.png. `mostAtOnce` must be exactly 3: the waiting proves that three were there together, and a fourth would raise the count. With zero it must be 1, and no file may be given a `beforeFirstWrite`. Sleeping and then looking for a file that should not have started would be slower and would prove less.

A helper that gives up after two minutes records a failure and returns, and the loops still release every name afterwards. A faulty engine should therefore fail these tests rather than leave the asynchronous run blocked on the stand-in.

The cancellation test calls `engine.process` directly, so it gets its own `entryAdded` collector. Its entries must equal `report.files` both when the batch is cancelled and when it is given up, where the file in hand is reported as cancelled without being waited for. The collector is declared before the future, so it outlives the asynchronous run. The existing checks on the four entries and their statuses remain as they are.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <chrono>
 #include <condition_variable>
 #include <functional>
@@ -32,11 +33,13 @@
 constexpr Limits oneAtATime{0, 0};
 constexpr std::int64_t ample = std::int64_t{1} << 40;
 
-// Everything a run leaves behind, with the run's own folder taken out of every path.
+// Everything a run leaves behind and what it told its front end on the way, with the run's own folder
+// taken out of every path.
 struct Outcome {
     std::vector<std::string> entries;          // status, output paths, sizes and issue per report entry
     std::map<std::string, std::string> files;  // every item under the folder (hidden ones too) with its bytes
     std::vector<std::string> ledger;           // recorded outputs with their sizes, and replaced sources
+    std::vector<std::string> progress;         // the calls to the front end, in the order they came
 
     bool operator==(const Outcome&) const = default;
 };
@@ -46,6 +49,7 @@
     for (const auto& [name, bytes] : outcome.files)
         out << name << " (" << bytes.size() << " bytes, " << std::hash<std::string>{}(bytes) << ")\n";
     for (const auto& record : outcome.ledger) out << "ledger " << record << "\n";
+    for (const auto& call : outcome.progress) out << "told " << call << "\n";
     return out;
 }
 
@@ -59,9 +63,17 @@
     return bytes;
 }
 
+// The path as seen from the run's own folder; a path elsewhere stays as it is.
+std::string belowRoot(const std::string& path, const fs::path& root) {
+    const std::string prefix = root.string();
+    return path.starts_with(prefix) ? path.substr(prefix.size()) : path;
+}
+
 class ReadAheadTest : public ::testing::Test {
 protected:
     // A fresh tree through one run: `build` writes the inputs below the folder and gives the request.
+    // Whatever the run, its front end must first hear the number of entries, and then of exactly the
+    // entries of the report, in the report's order.
     Outcome run(const Limits& limits, const std::function<AutomationRequest(const fs::path&)>& build,
                 const std::function<void(LocalAutomation&, const fs::path&)>& adjust = {}) {
         const fs::path root = temp / ("run-" + std::to_string(++runs));
@@ -69,18 +81,29 @@
         engine.directory = root / "data";
         engine.readAhead = limits;
         if (adjust) adjust(engine, root);
+        std::vector<std::string> told;
+        std::vector<AutomationReport::File> added;
         LocalAutomation::Progress progress;
+        progress.planned = [&](std::size_t total) { told.push_back("planned " + std::to_string(total)); };
         progress.fileStarted = [&](const fs::path& file) {
+            told.push_back("started " + belowRoot(file.string(), root));
             if (onFileStarted) onFileStarted(file);
+        };
+        progress.entryAdded = [&](const AutomationReport::File& entry) {
+            told.push_back("added " + belowRoot(entry.inputPath, root));
+            added.push_back(entry);
         };
         flag = std::make_unique<CancellationFlag>();
         const AutomationReport report = engine.process(build(root), *flag, progress);
-        return collect(report, root, engine.directory);
+        EXPECT_EQ(told.empty() ? std::string() : told.front(), "planned " + std::to_string(report.files.size()));
+        EXPECT_EQ(added, report.files);
+        Outcome outcome = collect(report, root, engine.directory);
+        outcome.progress = std::move(told);
+        return outcome;
     }
 
     static Outcome collect(const AutomationReport& report, const fs::path& root, const fs::path& data) {
-        const std::string prefix = root.string();
-        auto relative = [&](std::string path) { return path.starts_with(prefix) ? path.substr(prefix.size()) : path; };
+        auto relative = [&](const std::string& path) { return belowRoot(path, root); };
         Outcome outcome;
         for (const auto& file : report.files) {
             std::string text = relative(file.inputPath) + " " + std::to_string(static_cast<int>(file.status));
@@ -203,37 +226,79 @@
     }
 }
 
-// A stand-in for the pipeline that notes which files were started ahead of their turn, and holds every
-// file in a long encode until the test lets it end; files for which `deaf` is true pay no heed to
-// cancellation meanwhile, the others end with it.
+// A stand-in for the pipeline that notes which files were started ahead of their turn, how many it had at
+// once and in which order they came to write. It holds every file in a long encode until the test lets
+// that file, or all of them, end; files for which `deaf` is true pay no heed to cancellation meanwhile,
+// the others end with it.
 struct SlowEncodes {
     std::mutex lock;
     std::condition_variable changed;
     bool released = false;
     std::set<std::string> aheadOfTurn;
     std::set<std::string> inEncode;
+    std::set<std::string> letGo;       // files that may end their encode before all are released
+    std::set<std::string> atWrite;     // files whose encode is over, whether or not their turn has come
+    std::vector<std::string> written;  // files in the order they came to write
+    std::size_t atOnce = 0;
+    std::size_t mostAtOnce = 0;
+
+    // One file in the processor's hands, counted from its call until it ends, whichever way it ends.
+    struct Visit {
+        explicit Visit(SlowEncodes& visited) : encodes(visited) {
+            const std::lock_guard guard(encodes.lock);
+            ++encodes.atOnce;
+            encodes.mostAtOnce = std::max(encodes.mostAtOnce, encodes.atOnce);
+        }
+        ~Visit() {
+            const std::lock_guard guard(encodes.lock);
+            --encodes.atOnce;
+        }
+        Visit(const Visit&) = delete;
+        Visit& operator=(const Visit&) = delete;
+
+        SlowEncodes& encodes;
+    };
 
     static LocalAutomation::FileProcessor processor(const std::shared_ptr<SlowEncodes>& encodes,
                                                     std::function<bool(const fs::path&)> deaf) {
         return [encodes, deaf](const fs::path& source, const Preset&, const ProcessingOptions&, const fs::path&,
                                const CancellationFlag& cancellation, const OutputNamingContext&,
                                const std::vector<std::string>&, const std::function<void()>& beforeFirstWrite) {
+            const std::string name = source.filename().string();
+            const Visit visit(*encodes);  // before the guard, so that it ends after the guard let the lock go
             std::unique_lock guard(encodes->lock);
-            if (beforeFirstWrite) encodes->aheadOfTurn.insert(source.filename().string());
-            encodes->inEncode.insert(source.filename().string());
+            if (beforeFirstWrite) encodes->aheadOfTurn.insert(name);
+            encodes->inEncode.insert(name);
             encodes->changed.notify_all();
             const bool listens = !deaf(source);
+            const auto mayEnd = [&] { return encodes->released || encodes->letGo.contains(name); };
             // The flag has no way to wake us: look at it now and then, as an encoder's progress hook would.
-            while (!encodes->changed.wait_for(guard, std::chrono::milliseconds(10), [&] { return encodes->released; }))
+            while (!encodes->changed.wait_for(guard, std::chrono::milliseconds(10), mayEnd))
                 if (listens && cancellation.isCancelled()) throw CancellationError();
+            encodes->atWrite.insert(name);
+            encodes->changed.notify_all();
             guard.unlock();
             if (beforeFirstWrite) beforeFirstWrite();
+            guard.lock();
+            encodes->written.push_back(name);
             return std::vector<OutputResult>{};
         };
     }
     void waitUntilInEncode(const std::string& name) {
         std::unique_lock guard(lock);
         ASSERT_TRUE(changed.wait_for(guard, std::chrono::minutes(2), [&] { return inEncode.contains(name); }));
+    }
+    void waitUntilAtWrite(const std::string& name) {
+        std::unique_lock guard(lock);
+        ASSERT_TRUE(changed.wait_for(guard, std::chrono::minutes(2), [&] { return atWrite.contains(name); }));
+    }
+    // Lets this one file end its encode.
+    void release(const std::string& name) {
+        {
+            const std::lock_guard guard(lock);
+            letGo.insert(name);
+        }
+        changed.notify_all();
     }
     void release() {
         {
@@ -249,6 +314,63 @@
     for (const auto& name : names) request.inputs.push_back((root / "in" / name).string());
     request.outputDirectory = (root / "out").string();
     return request;
+}
+
+// The named files as small stills, each with a pattern of its own.
+AutomationRequest stillsBatch(const fs::path& root, const std::vector<std::string>& names) {
+    for (std::size_t i = 0; i < names.size(); ++i)
+        testing::writePNG(root / "in" / names[i], 64, 64, static_cast<int>(i));
+    return filesBatch(root, names);
+}
+
+// The encodes end in reverse, the last file's first, so every later file is ready long before its turn:
+// the files still write, and the front end still hears of them, in the order of the batch.
+TEST_F(ReadAheadTest, FilesReadyOutOfOrderWriteAndAreToldInOrder) {
+    const std::vector<std::string> names{"a.png", "b.png", "c.png", "d.png"};
+    const auto encodes = std::make_shared<SlowEncodes>();
+    const auto batch = [&](const fs::path& root) { return stillsBatch(root, names); };
+    const auto stand = [&](LocalAutomation& engine, const fs::path&) {
+        engine.processor = SlowEncodes::processor(encodes, [](const fs::path&) { return true; });
+    };
+    auto finished = std::async(std::launch::async, [&] { return run(Limits{3, ample}, batch, stand); });
+    for (auto name = names.rbegin(); name != names.rend(); ++name) {
+        encodes->waitUntilInEncode(*name);
+        encodes->release(*name);
+        encodes->waitUntilAtWrite(*name);
+    }
+    const Outcome outcome = finished.get();
+    EXPECT_EQ(encodes->written, names);
+    std::vector<std::string> expected{"planned 4"};
+    for (const auto& name : names) {
+        expected.push_back("started /in/" + name);
+        expected.push_back("added /in/" + name);
+    }
+    EXPECT_EQ(outcome.progress, expected) << outcome;
+}
+
+// The batch is taken turn by turn: each time the file in hand and as many later ones as the limit names
+// are held in their encodes together, and at no time is there one more.
+TEST_F(ReadAheadTest, NoMoreLaterFilesAreInFlightThanTheLimitNames) {
+    const std::vector<std::string> names{"a.png", "b.png", "c.png", "d.png", "e.png"};
+    const std::set<std::string> later(names.begin() + 1, names.end());
+    for (std::size_t ahead = 0; ahead <= 2; ++ahead) {
+        SCOPED_TRACE(std::to_string(ahead) + " files ahead");
+        const auto encodes = std::make_shared<SlowEncodes>();
+        const auto batch = [&](const fs::path& root) { return stillsBatch(root, names); };
+        const auto stand = [&](LocalAutomation& engine, const fs::path&) {
+            engine.processor = SlowEncodes::processor(encodes, [](const fs::path&) { return true; });
+        };
+        auto finished = std::async(std::launch::async, [&] { return run(Limits{ahead, ample}, batch, stand); });
+        for (std::size_t turn = 0; turn < names.size(); ++turn) {
+            for (std::size_t i = turn; i < names.size() && i <= turn + ahead; ++i)
+                encodes->waitUntilInEncode(names[i]);
+            encodes->release(names[turn]);
+        }
+        finished.get();
+        EXPECT_EQ(encodes->mostAtOnce, ahead + 1);
+        EXPECT_EQ(encodes->written, names);
+        EXPECT_EQ(encodes->aheadOfTurn, ahead == 0 ? std::set<std::string>{} : later);
+    }
 }
 
 // An animation's frames are all decoded, and a file started ahead holds all its outputs: counted by
@@ -305,7 +427,7 @@
 
 // Cancelling waits for the file in hand only: later files started ahead, still deep in an encode that
 // does not look at the flag, are given up and left to end on their own. A second request to stop
-// (giveUp) does not wait for the file in hand either.
+// (giveUp) does not wait for the file in hand either. The front end hears of every entry both times.
 TEST_F(ReadAheadTest, CancellingWaitsForNoFileButTheOneInHand) {
     for (const bool giveUp : {false, true}) {
         SCOPED_TRACE(giveUp ? "given up" : "cancelled");
@@ -320,8 +442,12 @@
             return giveUp || source.filename() != "a.png";
         });
         CancellationFlag cancellation, stop;
+        std::vector<AutomationReport::File> added;
+        LocalAutomation::Progress progress;
+        progress.entryAdded = [&](const AutomationReport::File& entry) { added.push_back(entry); };
         auto finished = std::async(std::launch::async, [&] {
-            return engine.process(filesBatch(root, {"a.png", "b.png", "c.png", "d.png"}), cancellation, {}, &stop);
+            return engine.process(filesBatch(root, {"a.png", "b.png", "c.png", "d.png"}), cancellation, progress,
+                                  &stop);
         });
         encodes->waitUntilInEncode("b.png");
         encodes->waitUntilInEncode("a.png");
@@ -331,6 +457,7 @@
         EXPECT_TRUE(returned) << "the run waits for work it threw away";
         encodes->release();
         const AutomationReport report = finished.get();
+        EXPECT_EQ(added, report.files);
         ASSERT_EQ(report.files.size(), 4u);
         for (std::size_t i = giveUp ? 0 : 1; i < 4; ++i) EXPECT_EQ(report.files[i].status, Status::cancelled) << i;
     }
